A directory search on the in-memory file system loses entries when files are deleted, or moved to another directory, while the search runs. FindNextFile continues at a position in the directory, and each removal at or before that position shifts the later entries down. A caller that finds files by mask and deletes them one by one therefore leaves about half of them behind. A running search should still return the matching entries it has not reached yet, in the same order as today. EntryIndex in the search record may differ from the plain position once entries have been removed.

The search state that survives between two calls is small. FindFile stores the position of the entry it found in rec.EntryIndex, and FindNextFile calls FindFile again with rec.EntryIndex + 1 as the first position to look at. No lock is held between the calls, so the directory can change in that time. A position is only a valid bookmark as long as nothing at or before it is removed.

Removal does happen there. TreeDeleteFile, TreeRemoveDir and the cross-directory branch of TreeRenameFile all call erase on the Entries vector, and that moves each later entry down by one. The stored EntryIndex knows nothing about this, so the next call starts one entry too far along for each removal at or before the bookmark.

Take a directory \db with a.dat, b.dat and c.dat at positions 0, 1 and 2, and a loop that searches for \db\*.dat and deletes each file it gets. FindFirstFile returns a.dat with EntryIndex 0. After the deletion b.dat is at position 0 and c.dat at position 1. FindNextFile starts at position 1 and returns c.dat. Once c.dat is deleted too, the next call starts at position 2 of a vector with one element and reports ERROR_NO_MORE_FILES, which is 18. The loop ends normally and b.dat is still there.

The deleted file does not have to be the one just returned. If the search stands on b.dat with EntryIndex 1 and a.dat is deleted, possibly through another file system object of the process, c.dat moves to position 1. The next call starts at position 2 and never returns c.dat. The caller cannot detect this, because the result looks like an ordinary end of the search.

What the search needs is a bookmark that a removal does not invalidate. I give each TEntry a Number that its directory assigns when the entry is added. Numbers only go up within a directory, so the order by Number is the order of the vector, and the order in which a search returns entries stays as it is. To continue means to take the first entry whose Number is at least EntryIndex + 1, whether or not the entry last returned still exists.

I considered two other ways. FindFirstFile could copy the matching names into the record, but TMrvFindFileRec is declared in a header shared with the other file systems, and such a copy would return files deleted in the meantime and miss files created after the start. The search could also remember the last name and look it up again, but that fails in the most common case, where the caller has just deleted exactly that file. A number handles that case without any lookup of the old entry.

With numbers, the first example runs as follows. The files get 0, 1 and 2. After a.dat is deleted, b.dat keeps 1 and c.dat keeps 2. FindNextFile asks for 1 or higher, PositionFrom(1) gives position 0, and b.dat is returned with EntryIndex 1. After b.dat is deleted the call asks for 2 or higher and returns c.dat. The last call asks for 3 or higher, finds nothing and reports 18 as before. In the second example c.dat still has number 2 after a.dat is gone, so the search standing on b.dat finds it.

The number fits into the existing EntryIndex field. As long as nothing has been removed from a directory, its numbers run 0, 1, 2 and equal the positions, so a record looks the same as today. After a removal the two can differ. That matters for the root directory in particular: the tests empty the whole tree with Clear between cases, the root object survives that, and its numbering goes on. A test should therefore not compare EntryIndex with a fixed value. The error choice in FindFile depends only on first == 0, and a continued search always passes at least 1, so both error codes stay as they are.

Entries are added in three places: CreateEntry, TreeForcePath and the move in TreeRenameFile. If one of them forgot to assign a number, the order that the binary search in PositionFrom relies on would break. So adding goes through a single method, Add, which assigns the number and appends. The counter advances after push_back succeeds.

At the same time I want the positions out of the tree functions. IndexOf returns an int32_t position, and a Number is an int32_t as well, so the two would be easy to confuse, and the compiler would not object. Find returns a TEntry pointer instead, and Erase takes the entry itself. The pointer is valid until the next Add or Erase in the same directory, which is enough, because each function uses it under the tree lock and before it changes that directory. The self-check in the rename also becomes simpler: comparing newEntry with oldEntry replaces the comparison of both directories and both positions.

Renames need a decision about the number. A rename inside one directory changes only Name, so the entry keeps its number and its place, and a search that has passed it does not return it a second time. A move to another directory takes the entry out and runs it through Add there, so it gets a new number at the end of the target. That matches the present push_back, and a search running in the target directory still reaches the file.

EntryIndex is 32 bits wide, so the counter can in theory run out. Add checks for INT32_MAX and then numbers the existing entries afresh from 0. The highest number ever assigned is INT32_MAX - 1, so EntryIndex + 1 cannot overflow. A search that is running at the moment of that renumbering may end early. It takes more than two billion additions to one directory to get there, and I prefer this rare effect to a signed overflow or a refused file creation.

One thing I leave alone deliberately. FindNextFile looks the directory up by its path on each call. If the directory is removed and created again under the same path, the new object starts numbering at 0 and the running search goes on behind its old number, just as it goes on behind its old position today. That is a new directory rather than a shifted one, and the lookup still protects against using a directory object that is gone.

The tests should cover the delete loop over at least three files and check that all of them were returned in creation order and that the directory is empty afterwards. A second case deletes an entry before the one the search stands on, and a third moves the current file to another directory and expects the next one. A search that sees a rename within the directory should return each file once, and a file created during the search should still turn up at the end. It is also worth checking that a mask without a match gives 2 from FindFirstFile, while the end of a continued search gives 18.

@@ -134,6 +134,9 @@
 // One of File and Directory is set, never both; CreateEntry and TreeForcePath keep this rule, and
 // the code tells the kind of an entry by it.
 struct TEntry {
+  // Given by TMrvMemoryDirectory::Add. It orders the entries of one directory and, unlike a
+  // position, does not change when another entry is erased.
+  int32_t Number = -1;
   std::string Name;
   std::unique_ptr<TMrvMemoryFile> File;
   std::unique_ptr<TMrvMemoryDirectory> Directory;
@@ -142,22 +145,58 @@
 }  // namespace
 
 // Entries in the order they were made; names compared without regard to
-// case. The directory owns its files and subdirectories.
+// case. The directory owns its files and subdirectories. The numbers of the
+// entries rise from the first to the last, with gaps where entries were
+// erased, so that a search can go on behind the last number it returned
+// whatever has been erased since.
 class TMrvMemoryDirectory {
 public:
+  // New entries come in through Add only, which gives them their number.
   std::vector<TEntry> Entries;
 
-  // A linear search, which returns the position in Entries or -1. The position holds only until
-  // the next erase in this directory.
-  int32_t IndexOf(std::string_view name) const {
-    for (size_t i = 0; i < Entries.size(); ++i)
-      if (SameName(Entries[i].Name, name)) return int32_t(i);
-    return -1;
-  }
+  // A linear search, which returns the entry or nullptr. The pointer holds only until the next Add
+  // or Erase in this directory.
+  TEntry* Find(std::string_view name) {
+    for (TEntry& entry : Entries)
+      if (SameName(entry.Name, name)) return &entry;
+    return nullptr;
+  }
+
+  // The position of the first entry numbered `number` or higher; the size of Entries when there is
+  // none.
+  size_t PositionFrom(int32_t number) const {
+    const auto at = std::lower_bound(Entries.begin(), Entries.end(), number,
+                                     [](const TEntry& entry, int32_t n) { return entry.Number < n; });
+    return size_t(at - Entries.begin());
+  }
+
+  // Puts the entry last, under a number higher than any given here before.
+  TEntry& Add(TEntry entry) {
+    // INT32_MAX itself is never given, so a search can always ask for the number after the last.
+    if (NextNumber == INT32_MAX) Renumber();
+    entry.Number = NextNumber;
+    Entries.push_back(std::move(entry));
+    ++NextNumber;
+    return Entries.back();
+  }
+
+  // Expects an entry of this directory. The others keep their numbers.
+  void Erase(const TEntry& entry) { Entries.erase(Entries.begin() + (&entry - Entries.data())); }
+
   static bool SameName(std::string_view a, std::string_view b) {
     // Comparing the lengths first spares the two conversions for most names that differ.
     return a.size() == b.size() && platform::AnsiUpperCase(a) == platform::AnsiUpperCase(b);
   }
+
+private:
+  // Closes the gaps once the numbers are used up. The order stays, but a search under way at that
+  // moment may end early.
+  void Renumber() {
+    NextNumber = 0;
+    for (TEntry& entry : Entries) entry.Number = NextNumber++;
+  }
+
+  int32_t NextNumber = 0;
 };
 
 namespace {
@@ -207,9 +246,9 @@
   // Writing i + 1 < size, rather than i < size - 1, keeps an empty list from wrapping. The result
   // is then the root, so callers test for empty parts before they use parts.back().
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    const int32_t at = dir->IndexOf(parts[i]);
-    if (at < 0 || !dir->Entries[size_t(at)].Directory) return nullptr;
-    dir = dir->Entries[size_t(at)].Directory.get();
+    const TEntry* entry = dir->Find(parts[i]);
+    if (entry == nullptr || !entry->Directory) return nullptr;
+    dir = entry->Directory.get();
   }
   return dir;
 }
@@ -219,10 +258,10 @@
   if (parts.empty()) return &Tree().Root;
   TMrvMemoryDirectory* parent = ParentOf(parts);
   if (parent == nullptr) return nullptr;
-  const int32_t at = parent->IndexOf(parts.back());
+  const TEntry* entry = parent->Find(parts.back());
   // For a file this member is null, so a path that names a file gives nullptr just like a missing
   // one.
-  return at < 0 ? nullptr : parent->Entries[size_t(at)].Directory.get();
+  return entry == nullptr ? nullptr : entry->Directory.get();
 }
 
 TMrvMemoryFile* GetFile(std::string_view path) {
@@ -230,8 +269,8 @@
   if (parts.empty()) return nullptr;
   TMrvMemoryDirectory* parent = ParentOf(parts);
   if (parent == nullptr) return nullptr;
-  const int32_t at = parent->IndexOf(parts.back());
-  return at < 0 ? nullptr : parent->Entries[size_t(at)].File.get();
+  const TEntry* entry = parent->Find(parts.back());
+  return entry == nullptr ? nullptr : entry->File.get();
 }
 
 // Returns 0 or a negated error code. The tests run before the tree is touched, and the parent has
@@ -241,12 +280,12 @@
   if (parts.empty()) return -int32_t(platform::ERROR_ALREADY_EXISTS);  // the root
   TMrvMemoryDirectory* parent = ParentOf(parts);
   if (parent == nullptr) return -int32_t(platform::ERROR_PATH_NOT_FOUND);
-  if (parent->IndexOf(parts.back()) >= 0) return -int32_t(platform::ERROR_ALREADY_EXISTS);
+  if (parent->Find(parts.back()) != nullptr) return -int32_t(platform::ERROR_ALREADY_EXISTS);
   TEntry entry;
   entry.Name = parts.back();
   if (directory) entry.Directory = std::make_unique<TMrvMemoryDirectory>();
   else entry.File = std::make_unique<TMrvMemoryFile>();
-  parent->Entries.push_back(std::move(entry));
+  parent->Add(std::move(entry));
   return 0;
 }
 
@@ -254,14 +293,13 @@
   const auto parts = SplitPath(path);
   TMrvMemoryDirectory* parent = parts.empty() ? nullptr : ParentOf(parts);
   if (parent == nullptr) return -int32_t(platform::ERROR_PATH_NOT_FOUND);
-  const int32_t at = parent->IndexOf(parts.back());
-  if (at < 0) return -int32_t(platform::ERROR_FILE_NOT_FOUND);
-  TEntry& entry = parent->Entries[size_t(at)];
-  if (!entry.File) return -int32_t(platform::ERROR_ACCESS_DENIED);
+  const TEntry* entry = parent->Find(parts.back());
+  if (entry == nullptr) return -int32_t(platform::ERROR_FILE_NOT_FOUND);
+  if (!entry->File) return -int32_t(platform::ERROR_ACCESS_DENIED);
   // An open handle points at this file object, and erasing the entry would destroy the object
   // under it.
-  if (entry.File->OpenCount > 0) return -int32_t(platform::ERROR_SHARING_VIOLATION);
-  parent->Entries.erase(parent->Entries.begin() + at);
+  if (entry->File->OpenCount > 0) return -int32_t(platform::ERROR_SHARING_VIOLATION);
+  parent->Erase(*entry);
   return 0;
 }
 
@@ -270,12 +308,11 @@
   const auto parts = SplitPath(path);
   TMrvMemoryDirectory* parent = parts.empty() ? nullptr : ParentOf(parts);
   if (parent == nullptr) return -int32_t(platform::ERROR_PATH_NOT_FOUND);
-  const int32_t at = parent->IndexOf(parts.back());
-  if (at < 0) return -int32_t(platform::ERROR_PATH_NOT_FOUND);
-  TEntry& entry = parent->Entries[size_t(at)];
-  if (!entry.Directory) return -int32_t(platform::ERROR_DIRECTORY);
-  if (!entry.Directory->Entries.empty()) return -TMrvMemoryFileSystem::ErrorDirectoryNotEmpty;
-  parent->Entries.erase(parent->Entries.begin() + at);
+  const TEntry* entry = parent->Find(parts.back());
+  if (entry == nullptr) return -int32_t(platform::ERROR_PATH_NOT_FOUND);
+  if (!entry->Directory) return -int32_t(platform::ERROR_DIRECTORY);
+  if (!entry->Directory->Entries.empty()) return -TMrvMemoryFileSystem::ErrorDirectoryNotEmpty;
+  parent->Erase(*entry);
   return 0;
 }
 
@@ -284,28 +321,29 @@
 int32_t TreeRenameFile(std::string_view oldPath, std::string_view newPath) {
   const auto oldParts = SplitPath(oldPath);
   TMrvMemoryDirectory* oldParent = oldParts.empty() ? nullptr : ParentOf(oldParts);
-  const int32_t oldAt = oldParent == nullptr ? -1 : oldParent->IndexOf(oldParts.back());
-  if (oldAt < 0 || !oldParent->Entries[size_t(oldAt)].File) return -int32_t(platform::ERROR_FILE_NOT_FOUND);
+  TEntry* oldEntry = oldParent == nullptr ? nullptr : oldParent->Find(oldParts.back());
+  if (oldEntry == nullptr || !oldEntry->File) return -int32_t(platform::ERROR_FILE_NOT_FOUND);
   // The file moves to the directory the new path names, as an
   // operating-system rename does.
   const auto newParts = SplitPath(newPath);
   TMrvMemoryDirectory* newParent = newParts.empty() ? nullptr : ParentOf(newParts);
   if (newParent == nullptr) return -int32_t(platform::ERROR_PATH_NOT_FOUND);
-  const int32_t newAt = newParent->IndexOf(newParts.back());
+  const TEntry* newEntry = newParent->Find(newParts.back());
   // Finding the file itself under the new name is allowed, as names ignore case: renaming
   // "data.db" to "Data.db" changes just the spelling.
-  if (newAt >= 0 && !(newParent == oldParent && newAt == oldAt)) return -int32_t(platform::ERROR_ALREADY_EXISTS);
+  if (newEntry != nullptr && newEntry != oldEntry) return -int32_t(platform::ERROR_ALREADY_EXISTS);
   if (newParent == oldParent) {
-    oldParent->Entries[size_t(oldAt)].Name = newParts.back();
+    // The entry keeps its number, so a search that has passed it does not return it again.
+    oldEntry->Name = newParts.back();
     return 0;
   }
   // The entry is moved out before the erase, which shifts its neighbours. newParent stays valid
   // even when it lies below oldParent, since directories are separate heap objects and only the
   // pointers to them shift.
-  TEntry entry = std::move(oldParent->Entries[size_t(oldAt)]);
-  oldParent->Entries.erase(oldParent->Entries.begin() + oldAt);
+  TEntry entry = std::move(*oldEntry);
+  oldParent->Erase(*oldEntry);
   entry.Name = newParts.back();
-  newParent->Entries.push_back(std::move(entry));
+  newParent->Add(std::move(entry));
   return 0;
 }
 
@@ -315,17 +353,15 @@
 int32_t TreeForcePath(std::string_view path) {
   TMrvMemoryDirectory* dir = &Tree().Root;
   for (const std::string& part : SplitPath(path)) {
-    const int32_t at = dir->IndexOf(part);
-    if (at >= 0) {
-      if (!dir->Entries[size_t(at)].Directory) return -int32_t(platform::ERROR_ALREADY_EXISTS);
-      dir = dir->Entries[size_t(at)].Directory.get();
-      continue;
+    const TEntry* entry = dir->Find(part);
+    if (entry == nullptr) {
+      TEntry made;
+      made.Name = part;
+      made.Directory = std::make_unique<TMrvMemoryDirectory>();
+      entry = &dir->Add(std::move(made));
     }
-    TEntry entry;
-    entry.Name = part;
-    entry.Directory = std::make_unique<TMrvMemoryDirectory>();
-    dir->Entries.push_back(std::move(entry));
-    dir = dir->Entries.back().Directory.get();
+    if (!entry->Directory) return -int32_t(platform::ERROR_ALREADY_EXISTS);
+    dir = entry->Directory.get();
   }
   return 0;
 }
@@ -575,16 +611,16 @@
 
 namespace {
 
-// The first entry from `first` on that matches the mask and is of a kind
-// asked for; entries of the other kind are passed over.
-int32_t FindDirectoryEntry(const TMrvMemoryDirectory& dir, int32_t first, bool directories, bool files,
-                           std::string_view mask) {
-  for (size_t i = size_t(std::max(first, 0)); i < dir.Entries.size(); ++i) {
+// The first entry numbered `first` or higher that matches the mask and is of
+// a kind asked for, or nullptr; entries of the other kind are passed over.
+const TEntry* FindDirectoryEntry(const TMrvMemoryDirectory& dir, int32_t first, bool directories, bool files,
+                                 std::string_view mask) {
+  for (size_t i = dir.PositionFrom(first); i < dir.Entries.size(); ++i) {
     const TEntry& entry = dir.Entries[i];
     if (!(entry.Directory ? directories : files)) continue;
-    if (MatchesName(entry.Name, mask)) return int32_t(i);
-  }
-  return -1;
+    if (MatchesName(entry.Name, mask)) return &entry;
+  }
+  return nullptr;
 }
 
 bool FindFile(uint32_t& lastError, std::string_view path, int32_t attributes, TMrvFindFileRec& rec,
@@ -600,14 +636,14 @@
   const bool all = (attributes & faAnyFile) == faAnyFile;
   const bool directories = (attributes & faDirectory) != 0 || all;
   const bool files = (attributes & faDirectory) == 0 || all;
-  const int32_t at = FindDirectoryEntry(*dir, first, directories, files, mask);
-  if (at < 0) {
-    // A search that starts at entry 0 and finds nothing has no match at all; a continued one has
+  const TEntry* found = FindDirectoryEntry(*dir, first, directories, files, mask);
+  if (found == nullptr) {
+    // A search that starts at number 0 and finds nothing has no match at all; a continued one has
     // run out of entries. On either failure rec is not changed here.
     lastError = first == 0 ? platform::ERROR_FILE_NOT_FOUND : platform::ERROR_NO_MORE_FILES;
     return false;
   }
-  const TEntry& entry = dir->Entries[size_t(at)];
+  const TEntry& entry = *found;
   rec.Size = entry.File ? entry.File->Content.GetSize() : 0;
   // The entry's own kind, so that callers can tell files from directories
   // in a search for both; the search's mask is kept apart.
@@ -615,7 +651,9 @@
   rec.SearchAttr = attributes;
   rec.Name = entry.Name;
   rec.FindHandle = 0;
-  rec.EntryIndex = at;
+  // The number, not the position: it still marks the place when entries are erased before the
+  // search goes on.
+  rec.EntryIndex = entry.Number;
   rec.Directory = dir;
   // Holds the whole search path, not just its mask part, because FindNextFile passes it back in to
   // be split again.
@@ -640,6 +678,8 @@
     return false;
   }
   // The directory is found again by its path: it may have gone meanwhile.
+  // So may the entry found last, which is why the search goes on at the next
+  // higher number and does not look for that entry.
   return FindFile(LastError, std::string(rec.Mask), rec.SearchAttr, rec, rec.EntryIndex + 1);
 }
 
